A light_dynamic can only sway by an amplitude around its origin. To run a light between two known points, a mapper has to work out the midpoint and half the distance by hand. Let a light_dynamic name the far end of its path as a world position in a move_to key, with its origin as the near end. An unusable move_to should give a warning.

Lvl_ReadDynamicLight reads the sway from one key, move, and stores it in light.move as an amplitude. The light therefore travels equally far to both sides of its origin. That suits a lamp swinging around a hook, but not a light patrolling between two spots. For that, the mapper must place the entity at the midpoint and enter half the distance as move, then redo both whenever an end shifts. A move_to key has no effect today, because this code never asks for it.

LevelLight already holds what such a path needs: an origin and an amplitude. A path between two points is a sway around their midpoint, with half the difference as its amplitude. I can do that conversion once while reading the entity, so the record and the per-frame evaluation need no new case. Storing the far end separately would need another field in LevelLight and a second branch every time the lights are evaluated, for the same motion. Reading both keys in a small helper, Lvl_ReadSway, also keeps the rule about which key wins in one place.

Take a light with origin "0 0 64" and move_to "128 0 64". Under the present lines it keeps its origin at 0 0 64 and light.move is never set, so it stands still and no warning is given. With the new lines the stored origin is 64 0 64 and light.move is 64 0 0. With a period of 4 seconds, the light should be at 128 0 64 after 1 second and at 0 0 64 after 3. At time 0 it is halfway along the path, not at the entity's origin, because the sway starts from its centre. Anyone reading LevelLight::origin for such a light gets the midpoint as well.

If a light has both keys, move wins. Such a light already behaves according to move today, and its motion should not change; the only difference is a warning that move_to is ignored. This also holds when move is not a valid vector: the light then gets both warnings and stands still, since silently falling back to the other key would hide the mistake. A move_to that is not a vector, such as "128 0", gives its own warning and leaves the light standing at its origin. I halve each end before adding or subtracting, so two very large finite coordinates do not overflow in the sum. The existing warning for move keeps its text and its place between the pulse and period checks.

A test should read the example light through Lvl_Read and check the positions from Lvl_DynamicLights at 0, 1 and 3 seconds. Two more cases should cover the malformed move_to and the light with both keys, checking the warning and that the origin is unchanged. A light with only move should give the same origin, amplitude and warnings as before. The host's map code and the frame benchmark both get their lights from Lvl_DynamicLights, so neither needs a change.

@@ -55,6 +55,34 @@
     }
 }
 
+// Reads the sway from one of two keys. "move" is the amplitude to both sides of the origin.
+// "move_to" is a point in the world, and the light then travels between the entity's origin and
+// that point. Expects light.origin to be read already.
+void Lvl_ReadSway(const MapEntity &entity, LevelLight &light, std::vector<std::string> &warnings)
+{
+    const std::string_view move = Ent_Value(entity, "move");
+    if (!move.empty() && !Ent_Vector(move, light.move))
+        Lvl_Warn(warnings, "light_dynamic move is no vector:", move);
+    const std::string_view move_to = Ent_Value(entity, "move_to");
+    if (move_to.empty())
+        return;
+    if (!move.empty()) {
+        Lvl_Warn(warnings, "light_dynamic has a move as well, move_to ignored:", move_to);
+        return;
+    }
+    Vec3 end{};
+    if (!Ent_Vector(move_to, end)) {
+        Lvl_Warn(warnings, "light_dynamic move_to is no vector:", move_to);
+        return;
+    }
+    // A path between two points is a sway around their middle: from "0 0 64" to "128 0 64" the
+    // origin becomes 64 0 64 and the amplitude 64 0 0. Halving first keeps large values finite.
+    const Vec3 half_start = light.origin * 0.5f;
+    const Vec3 half_end = end * 0.5f;
+    light.origin = half_start + half_end;
+    light.move = half_end - half_start;
+}
+
 // Origin and a positive light are required, and the other keys are optional. The light is built in
 // a local and stored only at the end, so an early return leaves nothing half read in content.
 void Lvl_ReadDynamicLight(const MapEntity &entity, LevelContent &content, std::vector<std::string> &warnings)
@@ -77,9 +105,7 @@
     const std::string_view pulse = Ent_Value(entity, "pulse");
     if (!pulse.empty() && !Ent_Number(pulse, light.pulse))
         Lvl_Warn(warnings, "light_dynamic pulse is no number:", pulse);
-    const std::string_view move = Ent_Value(entity, "move");
-    if (!move.empty() && !Ent_Vector(move, light.move))
-        Lvl_Warn(warnings, "light_dynamic move is no vector:", move);
+    Lvl_ReadSway(entity, light, warnings);
     const std::string_view period = Ent_Value(entity, "period");
     // Starts from the default, so a missing key takes the else branch and stores the same 4
     // seconds again. Zero and negative periods must not reach the light, because Lvl_DynamicLights
